The macro tests check the asset macros only against the current asset. A script can also work on another asset, such as one of a batch, and the macros must then name that asset. No test would notice if a macro still gave the current asset's folder or KUID, and a batch tool would then run on the wrong files. Please cover the file and identity macros, a backup path built from the asset's number, moving through a batch and back to the current asset, and percent signs in the script asset's own texts.

The fixture's helper X passes its one TProgramState to ExpandMacros, so whatever a test sets in state decides the expected string. The checks around the places I want to extend speak of the asset that is selected. One expects a bare separator for "%pfe%" when no asset is set, and another expects "604117/1/3.5" for "%userID%/%assetID%/%build%". Neither involves a second asset.

The program does have a second source for these macros. TProgramState holds a ScriptAsset pointer, and its accessors for the asset macros choose the script asset's folder, file name, KUID and user number while that pointer is set, and the current asset's values otherwise. That is the rule I want the tests to state.

The need comes from how such a mistake would look. Suppose the expansion of "%p%" read the current asset's folder directly. With no script asset set the result would be the same, so a test that knows only the current asset would still pass. A script running over a batch, however, would hand the open asset's folder to its tool every time. Only a test that gives the two assets different values can tell the two readings apart.

I therefore add two small helpers to the fixture. SelectCurrentAsset sets the folder "C:\Assets\Car\", the file "b.texture.txt", the KUID "<kuid2:1:2:3>" and the number "1". SetScriptAsset fills a TScriptAsset with the folder "C:\Batch\Wagon", the KUID "<kuid:77:55>" and the number "77", and points state.ScriptAsset at it. No value is shared between the two assets, so a macro that takes the wrong source gives a visibly wrong string.

I could set these fields inside each test instead, but four of the new tests need both assets, and the repeated assignments would hide what each test is about. I could also check the accessors of TProgramState directly. That would be shorter, but it would prove only that the accessors choose correctly, not that ExpandMacros uses them. The expansion is what a tool line receives, so the checks go through X like the existing ones.

The state keeps only a pointer, so the TScriptAsset must live at least as long as anything that may read it. I make it a fixture member and declare it before state. Members are destroyed in reverse order, so state goes first and its pointer never refers to a destroyed object. A local variable in each test would need a reset at the end, which is easy to forget.

For the file macros, "%p%" should give "C:\Batch\Wagon" while both assets are set. A script asset has no selected file, so "%pfe%" and "%pf%" should both give "C:\Batch\Wagon\", with the joining separator and nothing after it. This matches the existing check that an empty folder and an empty name still give "\". The text "[%fe%|%f%|%e%]" should become "[||]", which shows that "b.texture.txt" does not leak in from the current asset. The square brackets and bars make the empty values visible.

A script may also run with no current asset. In that case "%pfe%" should give the script asset's folder with its separator, and once the pointer is cleared it should give the bare "\" again. This is a separate short test, because it catches an expansion that first asks whether a current asset exists and gives up when there is none.

The identity macros need a mixed expectation, because they do not all belong to the asset. The present line expects "604117/1/3.5" for "%userID%/%assetID%/%build%" with the current asset numbered "1". With the script asset set, the same text should give "604117/77/3.5". Only the middle part changes, since the user's number comes from the settings and the build from Paths.Build. In the same test, "%kuid%" should give "<kuid:77:55>" and "%kuidf%" should give "kuid 77 55", without angle brackets and with blanks for colons.

The folder test already writes the setting "%bin%\old" and expects "C:\Kelvarn\bin\old" for "%backup%". I extend it with the script asset and the text "%backup%\%assetID%", which should give "C:\Kelvarn\bin\old\77". This is a natural way to name a backup folder for each asset of a batch. It also shows that a setting holding macros and a script asset's number work together in one text. The existing expectation stays in front of it, so the plain case is still checked first.

A single expansion says nothing about a change of asset, so one test follows a whole sequence with the text "%p%\%assetID%.log|%kuid%". It starts at "C:\Assets\Car\1.log|<kuid2:1:2:3>", moves to "C:\Batch\Wagon\77.log|<kuid:77:55>", and then to "C:\Batch\Depot\88.log|<kuid2:88:9:1>" after the script asset is overwritten. When the pointer is cleared, the first string must come back, and "%pfe%" must name "b.texture.txt" in the current folder again. A value remembered from an earlier expansion, or a current asset overwritten by the script asset, would fail here.

Percent signs deserve their own case. The existing check on "50% of %p%" expects the folder text "JOS%20v2%20track" to arrive unchanged. The script asset's texts come from different fields, so I give it the folder "/batch/JOS%20v2%20track" and the KUID "<kuid:77:%20v2%>", with an environment variable named "20v2" that holds "<env>". Both must come out as they are. In "%p%:%20v2%" the name written in the text itself must still become "<env>", which proves that the variable is defined and that the literal results are not an accident.

I leave "%assoc%" out of the script asset checks. The fixture's lookup prefixes whatever name it receives, but a script asset has no file name, and whether the lookup is called at all for an empty name still has to be checked in ExpandMacros. An expectation there would be a guess. The new checks rest on the documented rule that the asset macros name the script asset while one is set, and ExpandMacros probably follows it through the accessors.

No existing expectation changes, and no new include is needed, because TScriptAsset is declared beside TProgramState, whose header the fixture already depends on. The comment at the top lists what the cases cover, so it gains the asset a script works on. Every new string follows from values set in the fixture helpers or in the test itself, so a failure should point straight to the macro that took the wrong asset.

@@ -2,10 +2,10 @@
  * Exercises ExpandMacros through a fixture whose TProgramState has a fixed program folder, an
  * environment lookup that reads the test's own map, and an associated-program lookup that only
  * prefixes the file name, so every expected string follows from what the test sets. The cases
- * cover file, folder, identity and simulator macros, the tool-line marker characters, percent
- * signs, text that must not be expanded again, and a self-referencing variable that must still
- * end. The last test runs AssociatedProgram against a small XDG tree written into a temporary
- * folder.
+ * cover file, folder, identity and simulator macros, the asset a script works on in place of the
+ * current one, the tool-line marker characters, percent signs, text that must not be expanded
+ * again, and a self-referencing variable that must still end. The last test runs
+ * AssociatedProgram against a small XDG tree written into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     }
     std::string X(std::string_view text) { return ExpandMacros(state, text); }
 
+    // The asset the user has open, with one file selected. It shares no value with the script asset
+    // below, so a macro that names the wrong one of the two shows in the result.
+    void SelectCurrentAsset() {
+        state.SetAssetPath("C:\\Assets\\Car\\");
+        state.SetAssetFileName("b.texture.txt");
+        state.SetAssetKuid("<kuid2:1:2:3>");
+        state.CurrentKuid = "1";
+    }
+    // The asset a script works on, as one of a batch: no file of it is selected.
+    void SetScriptAsset() {
+        scriptAsset.Path = "C:\\Batch\\Wagon";
+        scriptAsset.Kuid = "<kuid:77:55>";
+        scriptAsset.KuidId = "77";
+        state.ScriptAsset = &scriptAsset;
+    }
+
+    TScriptAsset scriptAsset;  // before state, which only points at it
     TProgramState state;
     std::map<std::string, std::string> env;
 };
@@ -56,6 +73,41 @@
 // With no asset set, the empty folder and empty name still get the separator between them.
 TEST_F(Macros, NoAssetSelectedGivesABareSeparator) { EXPECT_EQ(X("%pfe%"), "\\"); }
 
+TEST_F(Macros, ScriptAssetTakesTheFileMacros) {
+    SelectCurrentAsset();
+    SetScriptAsset();
+    EXPECT_EQ(X("%p%"), "C:\\Batch\\Wagon");
+    // Without a selected file the folder keeps the joining separator, and the current asset's file
+    // name does not stand in for the missing one.
+    EXPECT_EQ(X("%pfe%|%pf%"), "C:\\Batch\\Wagon\\|C:\\Batch\\Wagon\\");
+    EXPECT_EQ(X("[%fe%|%f%|%e%]"), "[||]");
+}
+
+TEST_F(Macros, ScriptAssetNeedsNoCurrentAsset) {
+    SetScriptAsset();
+    EXPECT_EQ(X("%pfe%"), "C:\\Batch\\Wagon\\");
+    state.ScriptAsset = nullptr;
+    EXPECT_EQ(X("%pfe%"), "\\");
+}
+
+TEST_F(Macros, BatchAssetsAreNamedInTurnThenTheCurrentAssetAgain) {
+    SelectCurrentAsset();
+    const std::string line = "%p%\\%assetID%.log|%kuid%";
+    const std::string current = "C:\\Assets\\Car\\1.log|<kuid2:1:2:3>";
+    EXPECT_EQ(X(line), current);
+
+    SetScriptAsset();
+    EXPECT_EQ(X(line), "C:\\Batch\\Wagon\\77.log|<kuid:77:55>");
+    // The next asset of the batch: nothing of the one before it is remembered.
+    scriptAsset = {"C:\\Batch\\Depot", "", "<kuid2:88:9:1>", "88"};
+    EXPECT_EQ(X(line), "C:\\Batch\\Depot\\88.log|<kuid2:88:9:1>");
+
+    // The batch left the current asset and its selected file as they were.
+    state.ScriptAsset = nullptr;
+    EXPECT_EQ(X(line), current);
+    EXPECT_EQ(X("%pfe%"), "C:\\Assets\\Car\\b.texture.txt");
+}
+
 TEST_F(Macros, CapitalsExpandLikeLowerCase) {
     // Macro names match in any case, and the inserted folder name is lower case whatever case the
     // macro was written in.
@@ -69,6 +121,10 @@
     // A backup folder set with macros: the inserted text goes through the later steps.
     state.Settings().WriteString("Paths", "Backup", "%bin%\\old");
     EXPECT_EQ(X("%backup%"), "C:\\Kelvarn\\bin\\old");
+    // A backup folder for each asset of a batch: the number is the script asset's.
+    SelectCurrentAsset();
+    SetScriptAsset();
+    EXPECT_EQ(X("%backup%\\%assetID%"), "C:\\Kelvarn\\bin\\old\\77");
 }
 
 TEST_F(Macros, IdentityMacros) {
@@ -81,6 +137,17 @@
     EXPECT_EQ(X("%kuid%"), "<kuid2:1:2:3>");
     EXPECT_EQ(X("%kuidf%"), "kuid2 1 2 3");
     EXPECT_EQ(X("%userID%/%assetID%/%build%"), "604117/1/3.5");
+}
+
+TEST_F(Macros, ScriptAssetTakesTheIdentityMacros) {
+    SelectCurrentAsset();
+    SetScriptAsset();
+    state.Settings().WriteString("UserData", "UserID", "604117");
+    state.Paths.Build = "3.5";
+    EXPECT_EQ(X("%kuid%"), "<kuid:77:55>");
+    EXPECT_EQ(X("%kuidf%"), "kuid 77 55");
+    // The user's number and the build belong to no asset, so they stay.
+    EXPECT_EQ(X("%userID%/%assetID%/%build%"), "604117/77/3.5");
 }
 
 TEST_F(Macros, SimulatorFolders) {
@@ -135,6 +202,19 @@
     EXPECT_EQ(X("50% of %p%"), "50% of /assets/JOS%20v2%20track");
 }
 
+// The script asset's texts are inserted as they are too, though they come from fields of their own.
+TEST_F(Macros, InsertedScriptAssetTextIsNeverReadAgain) {
+    env["20v2"] = "<env>";
+    SelectCurrentAsset();
+    SetScriptAsset();
+    scriptAsset.Path = "/batch/JOS%20v2%20track";
+    scriptAsset.Kuid = "<kuid:77:%20v2%>";
+    EXPECT_EQ(X("%p%"), "/batch/JOS%20v2%20track");
+    EXPECT_EQ(X("%kuid%"), "<kuid:77:%20v2%>");
+    // The same name written in the text itself is still a variable.
+    EXPECT_EQ(X("%p%:%20v2%"), "/batch/JOS%20v2%20track:<env>");
+}
+
 TEST_F(Macros, SelfReferencingEnvironmentValueEnds) {
     // Only termination is checked: the result may be at most the six characters of "%LOOP%", so it
     // neither grows nor repeats.
